The end-to-end test for the banner viewport covers only a camera that has the whole window, with a host attached. A component that restored the whole window instead of the camera's own rect after the banner closes would still pass it.

Please cover a camera authored on the lower half of the window, through several frames with the banner up and after it closes. Also cover a game with no host, where asking for a banner must leave the rect alone. The rect table should gain boundary cases: a rect starting inside the strip or at its top edge, one ending at that edge, and a banner as tall as the window.

The existing end-to-end test creates its camera inline and never assigns `rect`, so the camera has the `Camera` default of the whole window. That makes two different values identical in the test: the rect the camera was authored with, and the rect `{0, 0, 1, 1}`. `BannerViewport` promises to shorten the authored rect and give it back, but a test in which both are the same cannot tell whether it does.

A concrete input shows the gap. Suppose the component wrote `{0, 0, 1, 1}` back when the banner closes, whatever the camera had before. Under the present lines the camera starts at `{0, 0, 1, 1}`, ends at `{0, 0, 1, 1}`, and the check passes. With a camera authored as `{0, 0, 1, 0.5f}`, the same faulty component leaves a height of 1 where 0.5 is expected, so the new check fails.

The host is the other fixed condition. The present test always adds a `DesktopHost`, yet a game can run without one. `SDKManager::BottomBannerPixels` answers 0 when `currActivity` is null, and `SDKManager` documents that a failed host call is logged and does not reach the game. So the outcome to pin is simple: asking for a banner without a host leaves the rect exactly as authored. I assert `HasHost()` is false first, so that the case cannot quietly turn into a test with a host.

Both new tests need a tagged camera with a pixel size and a `BannerViewport`, which is the setup the first test writes out by hand. I move it into a small helper, `AddMainCamera`, that takes the authored rect, and let the first test call it with `{0, 0, 1, 1}`. The order matters in one respect: the rect has to be assigned before `BannerViewport` is attached, because the component probably records the camera's rect in its creation hook, and that hook runs on attachment when the object is active. The helper carries a comment saying so, since swapping those lines would look harmless.

For the lower-half camera I compare the edges of `cam->rect` scaled to pixels, with a tolerance of one pixel, instead of comparing `pixelRect()` exactly as the first test does. `PixelRect` gives whole pixels, and I would have to check how it rounds a height that comes from subtracting two fractions. The property I care about is where the edges lie: the bottom edge at the strip's height and the top edge still at half the window. With the default `Screen::height` of 1920, that top edge is at 960 pixels. After closing, the rect should be the stored one, so there I compare it exactly.

The banner stays up for three frames in that test, and both edges are checked in each of them. A component that took the strip off the rect left by the previous frame, rather than off the authored one, could look right in the first frame and drift afterwards. A single frame with the banner up, as in the present test, would not notice that.

The parameterised table has a rect well above the banner and one that ends below its top, but the neighbouring cases in this region do not touch the boundary itself. `AllUnderTheBanner` has its top at 0.05 under a strip of 0.07, so a comparison that treats exact contact as something left over would still pass it. The new `EndsAtTheStripsTop` case has a height of 0.25 and a banner of 0.25, which leaves exactly zero rows. `RectAbove` is documented to return the full rect when nothing would be left, so the expected value is the input. I use 0.25 because it is exact in binary, which keeps rounding out of the comparison.

On the other side, `StartsAtTheStripsTop` begins at 0.07 under a 0.07 banner and must come back unchanged. `StartsInTheStrip` begins at 0.05 with a height of 0.95, so it loses only the part between 0.05 and 0.07 and becomes 0.07 with a height of 0.93. Subtracting the whole banner from its height would give 0.88 instead, which the case rejects. Its x of 0.25 and width of 0.5 also confirm that the horizontal extent is untouched. `BannerOverTheWholeWindow` uses a fraction of 1 and again expects the full rect.

I leave negative fractions out of the table, because the declaration of `RectAbove` says nothing about them and a test should not settle that by accident. The comment at the top speaks of the rect being whole again once the banner closes, which no longer describes a lower-half camera, so it now refers to the authored rect and mentions the case without a host.

@@ -1,5 +1,6 @@
 // The 3D view gives up the rows of the desktop host's bottom banner while it shows: the camera's
-// rect starts at the strip's top edge, and is whole again once the banner closes.
+// rect starts at the strip's top edge, and is the authored one again once the banner closes.
+// Without a host there is no banner, and the rect stays as authored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,23 @@
 
 namespace {
 
+// A main camera with this authored rect, drawing on a window of the screen's size.
+eng::Camera* AddMainCamera(eng::World& world, const eng::Vec4& rect) {
+  eng::SceneObject* o = world.CreateObject("Main Camera");
+  o->tag = "MainCamera";
+  auto* cam = o->AddComponent<eng::Camera>();
+  cam->rect = rect;  // before BannerViewport comes, which takes the rect it finds as the authored one
+  o->AddComponent<mc::BannerViewport>();
+  cam->SetPixelSize({static_cast<float>(eng::Screen::width), static_cast<float>(eng::Screen::height)});
+  return cam;
+}
+
 TEST(BannerViewport, CameraEndsAtTheTopOfTheBottomBannerWhileItShows) {
   eng::World world;
   auto* host = world.AddSystem<mc::DesktopHost>(world);
   world.CreateObject("SDKManager")->AddComponent<mc::SDKManager>();
-  eng::SceneObject* o = world.CreateObject("Main Camera");
-  o->tag = "MainCamera";
-  auto* cam = o->AddComponent<eng::Camera>();
-  o->AddComponent<mc::BannerViewport>();
+  auto* cam = AddMainCamera(world, {0, 0, 1, 1});
   const float w = static_cast<float>(eng::Screen::width), h = static_cast<float>(eng::Screen::height);
-  cam->SetPixelSize({w, h});
   auto frame = [&] { world.Tick(1.0 / 60); };
   const eng::Vec4 whole{0, 0, w, h};
   frame();
@@ -47,6 +55,42 @@
   EXPECT_EQ(cam->pixelRect(), whole);
 }
 
+TEST(BannerViewport, ALowerHalfCameraKeepsItsTopEdgeAndGetsItsOwnRectBack) {
+  eng::World world;
+  auto* host = world.AddSystem<mc::DesktopHost>(world);
+  world.CreateObject("SDKManager")->AddComponent<mc::SDKManager>();
+  const eng::Vec4 lowerHalf{0, 0, 1, 0.5f};
+  auto* cam = AddMainCamera(world, lowerHalf);
+  const float h = static_cast<float>(eng::Screen::height);
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(cam->rect, lowerHalf);
+
+  mc::ADHelper::ShowBanner();
+  ASSERT_TRUE(host->Overlay().bannerVisible);
+  // The strip comes off the authored rect each frame, not off what the last frame left.
+  for (int i = 0; i < 3; ++i) {
+    world.Tick(1.0 / 60);
+    EXPECT_NEAR(cam->rect.y * h, mc::DesktopHost::BannerHeight(h), 1.f) << "bottom edge, frame " << i;
+    EXPECT_NEAR((cam->rect.y + cam->rect.w) * h, h / 2, 1.f) << "top edge, frame " << i;
+  }
+
+  mc::ADHelper::CloseBanner();
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(cam->rect, lowerHalf);
+}
+
+TEST(BannerViewport, WithoutAHostTheCameraKeepsItsRect) {
+  eng::World world;
+  auto* sdk = world.CreateObject("SDKManager")->AddComponent<mc::SDKManager>();
+  const eng::Vec4 lowerHalf{0, 0, 1, 0.5f};
+  auto* cam = AddMainCamera(world, lowerHalf);
+  world.Tick(1.0 / 60);
+  ASSERT_FALSE(sdk->HasHost());
+  mc::ADHelper::ShowBanner();
+  world.Tick(1.0 / 60);
+  EXPECT_EQ(cam->rect, lowerHalf);
+}
+
 struct RectCase {
   std::string name;
   eng::Vec4 authored;
@@ -67,8 +111,12 @@
     ::testing::Values(RectCase{"NoBanner", {0, 0, 1, 1}, 0.f, {0, 0, 1, 1}},
                       RectCase{"WholeWindow", {0, 0, 1, 1}, 0.07f, {0, 0.07f, 1, 0.93f}},
                       RectCase{"LowerHalf", {0, 0, 0.5f, 0.5f}, 0.07f, {0, 0.07f, 0.5f, 0.43f}},
+                      RectCase{"StartsInTheStrip", {0.25f, 0.05f, 0.5f, 0.95f}, 0.07f, {0.25f, 0.07f, 0.5f, 0.93f}},
+                      RectCase{"StartsAtTheStripsTop", {0, 0.07f, 1, 0.43f}, 0.07f, {0, 0.07f, 1, 0.43f}},
                       RectCase{"AlreadyAboveTheBanner", {0, 0.5f, 1, 0.5f}, 0.07f, {0, 0.5f, 1, 0.5f}},
                       // Nothing would be left: the camera keeps its rect rather than vanish.
+                      RectCase{"EndsAtTheStripsTop", {0, 0, 1, 0.25f}, 0.25f, {0, 0, 1, 0.25f}},
+                      RectCase{"BannerOverTheWholeWindow", {0, 0, 1, 1}, 1.f, {0, 0, 1, 1}},
                       RectCase{"AllUnderTheBanner", {0, 0, 1, 0.05f}, 0.07f, {0, 0, 1, 0.05f}}),
     [](const auto& info) { return info.param.name; });
 
